Buttons and bars only a few pixels high come out wrong. A bar 4 pixels high shows no fill whatever its value, and a button lower than 4 pixels paints its face upside down, past its own top edge. Small elements should keep a visible fill, and a face and centred icon inside their rect. Buttons and bars of ordinary size should look as they do now.

The painters use fixed pixel insets that assume a rect of comfortable size. In paintButtonIn the face ends 4 pixels above the rect's bottom when released, and the gloss starts 2 pixels below the face's top and ends at 48% of the height. In paintBar the fill keeps 2 pixels from both the top and the bottom, and its gloss starts 3 pixels down and ends at 45% of the height. None of these compares the inset with the height, so the corners meet or swap once the rect is too low. The renderer passes scene rects and a slider's rect to these painters, so a small window or an element that is scaled down can probably produce such heights.

Take a bar from y 100 to 104, 200 wide from x 0, at fraction 0.5. Today its fill runs from y 102 to 102, so only the track, the outline and a faint, reversed gloss strip remain and the progress can hardly be read. With the inset limited to 30% of the height it becomes 1.2, and the fill runs from y 101.2 to 102.8 and from x 1.2 to 98.8. The 2 pixel outline still overlaps part of that at half alpha, but the colour can be seen. For a released button from y 100 to 103, the face today goes from 100 to 99, which is reversed and above the rect. With a rim of a quarter of the height, 0.75, it goes from 100 to 102.25.

I prefer shrinking the insets to returning early for small rects, because an early return would make a thin loading bar vanish altogether. Scaling the insets at every size would change the look of ordinary elements, so I cap them at today's values. The rim stays 4 pixels from a height of 16 up, and the bar's inset stays 2 from a height of 7 up. Buttons between 4 and 16 pixels high do change: one 8 high gets a face of 6 pixels instead of 4. The gloss is only decoration, so I leave it out where its own insets do not fit. For a button that also covers a width of 6 pixels or less, where its left and right edges would meet or cross.

Two things depend on the rim. The pressed offset has to be half of it, so that the face stays inside the rect and still moves on a low button. The icon is raised by 2 pixels to sit in the middle of the released face, which on the button 3 pixels high puts its centre at 99.5, above the rect. Raising it by an eighth of the height, up to 2, gives 101.125, the middle of the new face. The comments that state fixed distances need the same correction.

A test could paint into a draw list and look at the vertices. It should pin down that a bar 4 pixels high at 0.5 has fill-coloured vertices at different y values, and that a button 3 pixels high has no face vertices above its rect beyond the anti-aliasing fringe. It should also check that a button 50 high and a bar 20 high keep their present coordinates, both pressed and released for the button.

@@ -124,24 +124,30 @@
 void paintButtonIn(ImDrawList& list, ImVec4 r, float red, float green, float blue, float alpha, bool pressed) {
   Palette p{red, green, blue};
   float rad = radiusFor(r);
-  // Pressing moves the face down by 2 pixels without changing its height: it covers y to w - 4
-  // when released and y + 2 to w - 2 when pressed. The rim showing below shrinks from 4 pixels to
-  // 2, which gives the sense of depth.
-  float sink = pressed ? 2.0f : 0.0f;
+  // The rim is 4 pixels deep, or a quarter of the height on buttons lower than 16, which would
+  // otherwise lose their face. Pressing moves the face down by half the rim without changing its
+  // height: at full depth it covers y to w - 4 when released and y + 2 to w - 2 when pressed. The
+  // rim showing below shrinks from 4 pixels to 2, which gives the sense of depth.
+  float depth = std::min(4.0f, (r.w - r.y) * 0.25f);
+  float sink = pressed ? depth * 0.5f : 0.0f;
   ImVec2 a{r.x, r.y + sink}, b{r.z, r.w};
   list.AddRectFilled({r.x + 1, r.y + 4}, {r.z + 1, r.w + 4}, rgba(0, 0, 0, 0.28f * alpha), rad);  // drop shadow
   list.AddRectFilled(a, b, rgba(p.r * 0.62f, p.g * 0.62f, p.b * 0.62f, alpha), rad);              // rim
-  list.AddRectFilled({a.x, a.y}, {b.x, b.y - 4 + sink}, rgba(p.r, p.g, p.b, alpha), rad);
+  list.AddRectFilled({a.x, a.y}, {b.x, b.y - depth + sink}, rgba(p.r, p.g, p.b, alpha), rad);
   // The gloss ends just above the middle, and its inset of 3 pixels keeps it off the rounded edge.
+  // Buttons too small for its insets go without it.
   float mid = a.y + (b.y - a.y) * 0.48f;
-  list.AddRectFilled({a.x + 3, a.y + 2}, {b.x - 3, mid}, rgba(1, 1, 1, 0.16f * alpha), rad * 0.8f,
-                     ImDrawFlags_RoundCornersTop);  // gloss
-  list.AddRect(a, {b.x, b.y - 4 + sink}, rgba(1, 1, 1, 0.35f * alpha), rad, 0, 1.5f);
+  if (mid > a.y + 2 && b.x - a.x > 6) {
+    list.AddRectFilled({a.x + 3, a.y + 2}, {b.x - 3, mid}, rgba(1, 1, 1, 0.16f * alpha), rad * 0.8f,
+                       ImDrawFlags_RoundCornersTop);  // gloss
+  }
+  list.AddRect(a, {b.x, b.y - depth + sink}, rgba(1, 1, 1, 0.35f * alpha), rad, 0, 1.5f);
 }
 
 void paintIcon(ImDrawList& list, ImVec4 r, ButtonIcon icon, float alpha) {
-  // Raised by 2 pixels because the button's face ends 4 pixels above the rect's bottom.
-  float cx = (r.x + r.z) * 0.5f, cy = (r.y + r.w) * 0.5f - 2;
+  // Raised by half the depth of the button's rim, 2 pixels from a height of 16 up, which puts the
+  // icon in the middle of the released face.
+  float cx = (r.x + r.z) * 0.5f, cy = (r.y + r.w) * 0.5f - std::min(2.0f, (r.w - r.y) * 0.125f);
   float s = std::min(r.z - r.x, r.w - r.y) * 0.32f;
   ImU32 white = rgba(1, 1, 1, alpha);
   switch (icon) {
@@ -236,13 +242,18 @@
   // Fractions outside 0..1 are clamped, so the fill cannot leave its track.
   float at = r.x + (r.z - r.x) * std::clamp(fraction, 0.0f, 1.0f);
   // Nearly empty bars show only the track. Otherwise the fill keeps 2 pixels from the track's
-  // edges: in a bar 200 wide at 0.5 it runs from 2 to 98. Its right end is held at or beyond its
-  // left end for very short fills.
-  if (at > r.x + 2) {
-    list.AddRectFilled({r.x + 2, r.y + 2}, {at - 2 > r.x + 2 ? at - 2 : r.x + 2, r.w - 2},
-                       rgba(fill.x, fill.y, fill.z, alpha), rad - 2);
-    list.AddRectFilled({r.x + 4, r.y + 3}, {std::max(r.x + 4, at - 4), r.y + h * 0.45f}, rgba(1, 1, 1, 0.22f * alpha),
-                       rad - 3);
+  // edges: in a bar 200 wide at 0.5 it runs from 2 to 98. Bars lower than 7 pixels use 30% of their
+  // height instead, so that some fill is left between the edges. Its right end is held at or beyond
+  // its left end for very short fills.
+  float edge = std::min(2.0f, h * 0.3f);
+  if (at > r.x + edge) {
+    list.AddRectFilled({r.x + edge, r.y + edge}, {std::max(r.x + edge, at - edge), r.w - edge},
+                       rgba(fill.x, fill.y, fill.z, alpha), rad - edge);
+    // The gloss starts 3 pixels down, so thin bars have no room for it.
+    if (h * 0.45f > 3) {
+      list.AddRectFilled({r.x + 4, r.y + 3}, {std::max(r.x + 4, at - 4), r.y + h * 0.45f},
+                         rgba(1, 1, 1, 0.22f * alpha), rad - 3);
+    }
   }
   list.AddRect({r.x, r.y}, {r.z, r.w}, rgba(1, 1, 1, 0.5f * alpha), rad, 0, 2);
 }
